The code in SinkModel::bulkIn that serves part of a queued chunk is harder to follow than it needs to be: it works out what is left of the front chunk in two different forms and guards the copy separately. Make that logic simpler, so that the short-packet behaviour tests rely on is easy to check, with the same results for callers.

bulkIn answers one IN transfer from the front chunk, and mInOffset records how much of that chunk has already gone out. The present lines ask the same question twice. First front.size() - mInOffset limits n, then mInOffset is advanced and compared with front.size() to decide whether the chunk is finished. On the last read the offset is therefore moved to the end only to be set back to 0. The >= also suggests that the offset could pass the end, which it cannot, because n never exceeds what is left.

I want to name the remaining length once, as rest, and let both decisions use it. If n is less than rest, the chunk survives and the offset advances; otherwise the chunk is popped and the offset returns to 0. Dropping mInOffset and erasing sent bytes from the front of the vector would also remove the arithmetic, but it would shift the remaining bytes on every partial read, and the member is declared in the class header. The copy becomes std::copy_n, which accepts a count of zero, so the n > 0 guard can go. With memcpy gone, <cstring> has no purpose in this function, and <algorithm> is the proper header for both std::min and std::copy_n. I still have to check that nothing else here needs <cstring>.

Take a 10-byte chunk read with max 4. Today n is 4, 4, then 2, the offset goes to 4, 8, then 10, and the third read pops the chunk. With the new lines rest is 10, 6, then 2, so n is again 4, 4, then 2; the third read finds n equal to rest and pops without touching 10. An empty chunk gives rest 0 and n 0, so it is still popped at once. A read with max 0 on a non-empty chunk gives n 0, which is less than rest, so the chunk stays queued as it does now.

Tests feed this queue through queueIn with short replies such as "ok" and "pending", so chunk boundaries must not move. A test should pin down the 4, 4, 2 sequence, followed by a second chunk that starts from its first byte, which proves that the offset is reset. It should also cover an empty chunk queued ahead of a non-empty one: the first read yields 0 and the next yields the data.

@@ -7,7 +7,7 @@
  */
 #include "usbemu/SinkModel.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace usbemu {
 
@@ -38,14 +38,15 @@
     if (mInQueue.empty())
         return 0;
     const std::vector<uint8_t>& front = mInQueue.front();
-    // A transfer smaller than the rest of the chunk takes part of it and advances mInOffset; a
-    // 10-byte chunk read with max 4 yields 4, 4, then 2, and is popped on the last read. An empty
-    // queued chunk is popped at once and returns 0.
-    size_t n = std::min(max, front.size() - mInOffset);
-    if (n > 0)
-        std::memcpy(buf, front.data() + mInOffset, n);
-    mInOffset += n;
-    if (mInOffset >= front.size()) {
+    // A transfer takes at most the rest of the front chunk; a 10-byte chunk read with max 4 yields
+    // 4, 4, then 2.
+    const size_t rest = front.size() - mInOffset;
+    const size_t n = std::min(max, rest);
+    std::copy_n(front.data() + mInOffset, n, buf);
+    if (n < rest) {
+        mInOffset += n;
+    } else {
+        // The chunk is used up. An empty queued chunk gets here at once, and the call returns 0.
         mInQueue.pop_front();
         mInOffset = 0;
     }
